When a word is too wide for its field, fb_draw_piece stops at the cut and ignores any colour codes in the part that is not shown. The next screen line of the same text then starts in the wrong colour: a change is missed, or a 0x0C that should end one never takes effect. The colour state left after a piece should account for the codes in the text skipped before the next piece. The measuring and drawing passes also each spell out how inline codes are read; that should be stated once, so they cannot drift apart. What is measured, and where lines break, must stay as it is.

The drawing loop in fb_draw_piece runs from piece.from to piece.end and updates the colour state only for the codes it meets on the way. The caller keeps that state in a text_colours and hands it to the next piece of the same line. That works as long as the next piece starts where this one ended, or after nothing but spaces.

It fails when a word is wider than the field. A text_piece has both an end, where drawing stops, and a rest, where the next screen line's part begins. For a clipped word the bytes between the two are the remainder of that word, and they may contain 0x0B with its argument, or 0x0C. The present loop never looks at those bytes, so their effect is lost.

Take the string "AAAAAA\x0B\x02BBBB CC" on target 1, in a field that holds four of the A glyphs, starting with colours {3, 3}. The first piece has end 4 and rest 13, because the space is byte 12. The loop stops at byte 4 and leaves {3, 3}, so CC is drawn in colour 3. The code at byte 6 chose entry 2 of the current colour scheme, and CC should have that colour. Under the new lines the bytes from 4 to 13 are stepped through after the drawing, the code at byte 6 is applied, and the state becomes saved 3 and current entry 2.

The opposite case looks worse on screen. In "\x0B\x02AAAAAA\x0CBB CC", with the same field, the change is in the drawn part and the 0x0C is in the clipped part. Today the first piece leaves current at scheme entry 2, and CC is drawn in that colour although the text has already gone back. With the skipped bytes honoured, the 0x0C sets current to saved, which is 3, and CC gets colour 3.

There is a second way to lose codes. The loop also breaks when fb_draw_char_after returns -1, that is, when a glyph does not fit before end. The loop index then stands on that glyph, somewhere before piece.end. For this reason I start the walk over the hidden text from the index where drawing really stopped, not from piece.end. In the normal case the two are the same, and one call covers both.

The walk goes to piece.rest. For a piece broken at a space, the bytes between end and rest are only spaces, so nothing changes there. For a last piece whose rest is the string's length, the state afterwards includes every code up to the end of the string. That agrees with the header's promise that fb_draw_piece leaves the state after the piece. fb_draw_string keeps its colours to itself, so its callers should see no difference in what is drawn or returned.

I considered making fb_split_line set rest to the first colour code in the clipped text, so that the next piece would meet the code itself. That would also show the remainder of the clipped word on the next screen line, which changes the breaking that the header documents. Another possibility is to store a colour state in text_piece, but that type belongs to the header, and measuring would then have to know the starting colours. Applying the codes where the state is already maintained is the smaller intervention.

The walk needs the same reading of the string as the drawing loop: decode a character, skip only the lead byte when the sequence is longer than the bytes left, treat the byte after 0x0B as an argument, and tell pictures from colour codes. Those rules are already written twice, once in the drawing loop and once in the measuring loop. A third copy would be one too many, because the passes have to agree on each byte or the drawing no longer matches what was measured.

So I give the rules one home, next_token. It returns the kind of thing found at a position, its code and the index of the first byte after it. A character of 0x20 or above is a glyph, 0x0C and 0x0B are the two colour kinds, a code of 0 or a cut-off lead byte is nothing, and any other control code is a symbol. For a colour change, the token's code is the argument byte, since nobody needs the 0x0B once the kind is known.

The loops then keep only what differs between them. Measuring handles glyphs and symbols and ignores the rest, which it does today by stepping past the argument and leaving 0x0C and 0 alone. Drawing handles glyphs and symbols and passes the remaining kinds to apply_colour_token. The hidden text goes through that same function, so a code has one meaning whether or not its surroundings are visible.

The stepping must stay exact. Today a 0x0B advances by one for the argument and then by the decoded length, and the argument is read at i + 1. next_token reads the same byte and returns i + length + 1. When 0x0B is the last byte, the argument is the terminator and next lies one past n. The loops test i < n, so they end there just as they do now. A sequence longer than the bytes left still yields i + 1.

The order of assignments inside a colour change also matters. The new colour is computed first, then saved takes the old current, then current takes the new one. Two changes inside one clipped word therefore leave saved at the first of them, so a later 0x0C returns to that colour and not to the one from before the word. This is how a visible word behaves already.

Malformed text deserves a thought. rest probably comes from a search over plain bytes, so in broken UTF-8 it could fall inside what next_token would read as one sequence. Since the walk passes rest as the bound, such a sequence counts as cut off and only its lead byte is skipped. The walk cannot run past the bound by following a sequence, and the next piece still begins at rest.

A test should split the two example strings on the back buffer, draw the pieces in turn with one text_colours, and check both the state after the first piece and the colour of the pixels of CC. A further case should break at an ordinary space and expect the state that the drawn bytes alone give. It is also worth drawing a piece whose last glyphs are cut by the right edge, with a colour code behind the cut. The positions and advances from fb_split_line should be compared with today's for strings with symbols, colour codes at the very end and cut-off sequences, because the measuring loop now reads them through next_token.

@@ -23,6 +23,21 @@
 // Advance of a character the font has no glyph for.
 constexpr int32_t kNoGlyph = std::numeric_limits<int32_t>::min();
 
+// What one step through a string finds.
+enum class token_kind : uint8_t {
+    nothing,      // a code of 0, or the lead byte of a cut-off sequence
+    glyph,        // a character of the font
+    symbol,       // a control code, shown as a symbol picture when it has one
+    colour,       // a colour change together with its argument
+    colour_back,  // back to the colour before the last change
+};
+
+struct text_token {
+    token_kind kind;
+    uint32_t code;  // the character or control code; for a colour change its argument
+    size_t next;    // first byte after the token
+};
+
 }  // namespace
 
 const std::array<uint8_t, 3> background_colours{8, 11, 0};
@@ -31,6 +46,9 @@
 
 int32_t to_int32(int64_t v);
 int8_t code_colour(uint8_t target, uint8_t argument);
+text_token next_token(const unsigned char* s, size_t n, size_t i);
+void apply_colour_token(uint8_t target, const text_token& token, text_colours& colours);
+void pass_over(const unsigned char* s, size_t n, size_t i, uint8_t target, text_colours& colours);
 text_piece measure(const unsigned char* s, size_t n, size_t from, uint8_t target, int32_t x,
                    int32_t width, bool breaking);
 size_t after_spaces(const unsigned char* s, size_t n, size_t i);
@@ -119,37 +137,31 @@
     // Drawing pass. The piece ends on a character boundary of the measuring pass, so
     // its end serves as the string's end for the sequence test.
     const size_t n = piece.end;
-    int8_t& current = colours.current;
-    int8_t& saved = colours.saved;
-    for (size_t i = piece.from; i < n;) {
-        uint32_t code = 0;
-        const size_t length = static_cast<size_t>(fb_decode_utf8(s + i, &code));
-        if (length > n - i) {
-            i += 1;
-            continue;
-        }
-        if (code >= 0x20) {
-            const int32_t r = fb_draw_char_after(target, code, x, y, end, current, previous);
+    size_t i = piece.from;
+    while (i < n) {
+        const text_token token = next_token(s, n, i);
+        if (token.kind == token_kind::glyph) {
+            const int32_t r =
+                fb_draw_char_after(target, token.code, x, y, end, colours.current, previous);
             if (r == -1) break;
             x = to_int32(static_cast<int64_t>(x) + r);
-        } else if (code == kColourBack) {
-            current = saved;
-        } else if (code == kColourCode) {
-            // The argument is the next byte; at the end of the string it is the terminator.
-            const int8_t chosen = code_colour(target, s[i + 1]);
-            saved = current;
-            current = chosen;
-            i += 1;
-        } else if (code != 0) {
-            const int32_t r =
-                fb_draw_symbol(target, static_cast<uint8_t>(code), x,
-                               to_int32(static_cast<int64_t>(y) - kSymbolHeight), end, current);
+        } else if (token.kind == token_kind::symbol) {
+            const int32_t r = fb_draw_symbol(target, static_cast<uint8_t>(token.code), x,
+                                             to_int32(static_cast<int64_t>(y) - kSymbolHeight),
+                                             end, colours.current);
             x = to_int32(static_cast<int64_t>(x) + r);
             previous = 0;
             last_glyph = 0;
+        } else {
+            apply_colour_token(target, token, colours);
         }
-        i += length;
-    }
+        i = token.next;
+    }
+
+    // What lies between here and the next piece is not shown (the rest of a clipped
+    // word, or the spaces at a break), but its colour codes still hold for what follows.
+    // i is where the drawing stopped, which is before the piece's end when end cut it.
+    pass_over(s, piece.rest, i, target, colours);
     return x;
 }
 
@@ -158,6 +170,25 @@
 int32_t to_int32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the token at s[i], i < n, where n is the end of the text. The one place that
+// knows how characters, symbol pictures and colour codes follow each other in a string:
+// the measuring pass, the drawing pass and the walk over hidden text all step by it.
+text_token next_token(const unsigned char* s, size_t n, size_t i) {
+    uint32_t code = 0;
+    const size_t length = static_cast<size_t>(fb_decode_utf8(s + i, &code));
+    // A sequence longer than the bytes left is cut off: only its lead byte is skipped.
+    if (length > n - i) return {token_kind::nothing, 0, i + 1};
+    if (code >= 0x20) return {token_kind::glyph, code, i + length};
+    if (code == kColourBack) return {token_kind::colour_back, code, i + length};
+    if (code == kColourCode) {
+        // The argument is the next byte; at the end of the string it is the terminator,
+        // and next then lies one past n.
+        return {token_kind::colour, s[i + 1], i + length + 1};
+    }
+    if (code == 0) return {token_kind::nothing, 0, i + length};
+    return {token_kind::symbol, code, i + length};
 }
 
 // The measuring pass over s[from, n) at x with width pixels of room. m is the pen
@@ -185,41 +216,36 @@
     bool any_glyph = false;
     bool after_space = false;
     for (size_t i = from; i < n;) {
-        uint32_t code = 0;
-        const size_t length = static_cast<size_t>(fb_decode_utf8(s + i, &code));
-        if (length > n - i) {
-            i += 1;
-            continue;
-        }
-        if (code >= 0x20) {
-            if (code == ' ' && breaking && any_glyph && !after_space) {
+        const text_token token = next_token(s, n, i);
+        // Colour codes take no room: only glyphs and symbol pictures are measured.
+        if (token.kind == token_kind::glyph) {
+            const bool space = token.code == ' ';
+            if (space && breaking && any_glyph && !after_space) {
                 break_at = i;
                 break_advance = m;
                 break_reach = reach;
             }
             int32_t advance = kNoGlyph;
-            const int32_t r =
-                fb_draw_char_after(target, code, to_int32(x + m), 0, limit, -1, previous, &advance);
+            const int32_t r = fb_draw_char_after(target, token.code, to_int32(x + m), 0, limit, -1,
+                                                 previous, &advance);
             if (r == -1) {
                 measured_end = i;
                 break;
             }
             if (advance != kNoGlyph) reach = std::max(reach, m + advance);
             m += r;
-            after_space = code == ' ';
+            after_space = space;
             any_glyph = any_glyph || !after_space;
-        } else if (code == kColourCode) {
-            i += 1;  // the argument byte
-        } else if (code != 0 && code != kColourBack) {
-            const int32_t r =
-                fb_draw_symbol(target, static_cast<uint8_t>(code), to_int32(x + m), 0, limit, -1);
+        } else if (token.kind == token_kind::symbol) {
+            const int32_t r = fb_draw_symbol(target, static_cast<uint8_t>(token.code),
+                                             to_int32(x + m), 0, limit, -1);
             m += r;
             previous = 0;
             last_glyph = 0;
             any_glyph = any_glyph || r != 0;
             after_space = false;
         }
-        i += length;
+        i = token.next;
     }
 
     text_piece piece{from, measured_end, n, to_int32(m), to_int32(reach)};
@@ -252,6 +278,28 @@
     return n;
 }
 
+// Applies a colour code to the colour state; any other token leaves it alone.
+void apply_colour_token(uint8_t target, const text_token& token, text_colours& colours) {
+    if (token.kind == token_kind::colour_back) {
+        colours.current = colours.saved;
+    } else if (token.kind == token_kind::colour) {
+        const int8_t chosen = code_colour(target, static_cast<uint8_t>(token.code));
+        colours.saved = colours.current;
+        colours.current = chosen;
+    }
+}
+
+// Carries the colour state over s[i, n), text that is not shown: its colour codes take
+// effect, its characters and pictures are stepped over. Does nothing when i >= n.
+void pass_over(const unsigned char* s, size_t n, size_t i, uint8_t target, text_colours& colours) {
+    while (i < n) {
+        const text_token token = next_token(s, n, i);
+        apply_colour_token(target, token, colours);
+        i = token.next;
+    }
+}
+
+// The palette entry a colour code with this argument chooses on the target.
 int8_t code_colour(uint8_t target, uint8_t argument) {
     if (target != 0) {
         const int32_t schema = colour_scheme & 3;
